When two input devices ask for the same console action in the same frame, `HudShortcuts::Update` carries it out twice. Pressing L on the keyboard and X on a gamepad together toggles the lights and toggles them straight back, so the player sees nothing happen. Two pads pressing Y together click the camera button twice, and anchor, horn and pause requests are repeated in the same way. Each of these console actions should run at most once per frame, however many keys and pads ask for it. Different actions in one frame should still all be tried, in the order they are tried now.

`Update` polls the keyboard first and then walks over every connected pad, and each positive poll except F1's leads directly to a call of `Press` or `ToggleLights`. Nothing in between remembers that the same action has already been asked for in this frame. The comment in the pad loop even states the consequence: two connected pads pressing A in one frame give two presses.

For a toggle this is a real fault and not just a redundant call. Suppose the lights are off, and L goes down in the same frame as X on pad 0. The present lines call `ToggleLights` once for the key and once for the pad, so the lights go on and, if each call flips them as the name says, off again within one `Update`. The player has pressed two controls and sees no change. With the new lines the L poll finds the `Lights` entry in `asked` still false, sets it to true and calls `ToggleLights`. The X poll then finds the entry true and does nothing, so the lights stay on.

The camera has a similar problem. If pads 0 and 1 both press Y in one frame, `Press("CameraButton")` runs twice today, which probably moves the view on by two cameras and skips one. Under the new lines pad 0 takes the request and pad 1 adds nothing, so there is a single click. Anchor, horn and pause go through the same check. Only the M key asks for `Radar`, so the check changes nothing for it today, but I include it so that the keys are handled uniformly.

One alternative is to merge the polls first, with one bool per action that combines the key and all the pads, and to act on those bools afterwards. That also removes the duplicates, but it imposes a single order on both kinds of device. The keyboard polls run camera, lights, horn, anchor, while a pad runs anchor, horn, lights, camera. Order can matter, because one click may probably switch the buttons off for those that follow. I therefore keep each poll where it is and ask, at the moment of the call, whether this is the first request for that action.

Another option is to put the check inside `Press` or `ToggleLights`. I reject it because `Press` is public and is also called directly by the tests, which click the same button more than once and expect an answer for each call. A memory inside `Press` would need to know when a frame begins, and it would change results for those callers. Duplicates across devices only arise in the polling, so the state belongs there as a local array that starts out false on each `Update` and needs no new member in the class.

The check itself is small. `Shortcut` names the six actions, with `Count` giving the array its size, and the lambda `first` uses `std::exchange` to set the entry and report whether it was still false. The `&&` evaluates the poll before `first`, so an action is only marked when its key or button really went down. If the operands were the other way round, the first idle poll would use up the action and block the pads.

One edge case is a first request that has no effect because the button cannot be clicked at that moment. It still counts as the frame's request, so a second device does not try again. Within one `Update` the second attempt would probably meet the same refusal, and the next key-down or button-down arrives in a later frame with a fresh array. F1 stays outside the check, since it has a single poll and no pad counterpart in this function.

Mixed input keeps its order. With C on the keyboard and both A and Y on pad 0, the present lines try camera, anchor and camera again. The new lines try camera and then anchor, and leave out only the repeat. The comment in the pad loop has to change because it describes the double press as the behaviour, and the file's opening comment gains a sentence about the limit per frame.

A test should put L and X of a connected pad down in the same frame and check that the lights have changed exactly once. A second test should connect two pads, press Y on both and count one click event for `CameraButton`. A third should press A and Y on one pad with both buttons clickable and expect the anchor click before the camera click, so that the pad's order is pinned too. It is also worth pressing the same button again in a later frame, to show that the memory does not outlast one `Update`.

@@ -2,9 +2,14 @@
  * Turns keys and gamepad buttons into clicks on the console's buttons. Update polls the input each
  * frame and hands a button name to Press, which looks the object up under the bound console and
  * raises the click event for it. Bind has to come first: without a console, Press and ToggleLights
- * return without effect.
+ * return without effect. Within one frame Update runs each console action at most once, however
+ * many keys and pads ask for it.
  */
 #include "ui/hud/hud_shortcuts.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "input/i_user_input.h"
 #include "input/user_input_manager.h"
@@ -17,6 +22,11 @@
 #include "ui/my_button.h"
 
 namespace portolan {
+
+namespace {
+/// The console actions that a key or a gamepad button can ask for.
+enum class Shortcut { Camera, Lights, Horn, Anchor, Radar, Pause, Count };
+} // namespace
 
 void HudShortcuts::Bind(InGameInterface* hud, HelpOverlay* help) {
     hud_ = hud;
@@ -53,22 +63,27 @@
 void HudShortcuts::Update() {
     if (Input::GetKeyDown(KeyCode::F1))
         if (HelpOverlay* help = help_.Get()) help->Toggle();
-    if (Input::GetKeyDown(KeyCode::C)) Press("CameraButton");
-    if (Input::GetKeyDown(KeyCode::L)) ToggleLights();
-    if (Input::GetKeyDown(KeyCode::H)) Press("HornButton");
-    if (Input::GetKeyDown(KeyCode::Space)) Press("AncoraButton");
-    if (Input::GetKeyDown(KeyCode::M)) Press("RadarButton");
-    if (Input::GetKeyDown(KeyCode::P)) Press("PauseButton");
+    // True only for the first request of an action in this frame. Without it a key and a pad
+    // pressed together would switch the lights on and straight off again. The check stands after
+    // the poll, so that an idle key does not use the action up.
+    std::array<bool, std::size_t(Shortcut::Count)> asked{};
+    auto first = [&asked](Shortcut shortcut) { return !std::exchange(asked[std::size_t(shortcut)], true); };
+    if (Input::GetKeyDown(KeyCode::C) && first(Shortcut::Camera)) Press("CameraButton");
+    if (Input::GetKeyDown(KeyCode::L) && first(Shortcut::Lights)) ToggleLights();
+    if (Input::GetKeyDown(KeyCode::H) && first(Shortcut::Horn)) Press("HornButton");
+    if (Input::GetKeyDown(KeyCode::Space) && first(Shortcut::Anchor)) Press("AncoraButton");
+    if (Input::GetKeyDown(KeyCode::M) && first(Shortcut::Radar)) Press("RadarButton");
+    if (Input::GetKeyDown(KeyCode::P) && first(Shortcut::Pause)) Press("PauseButton");
     // The same actions on the face buttons and Start of any connected controller.
     for (int pad = 0; pad < Input::MaxGamepads; ++pad) {
-        // Unconnected pads are skipped; two connected pads pressing A in one frame give two
-        // presses.
+        // Unconnected pads are skipped; a pad asking for what a key or an earlier pad already
+        // asked for in this frame adds nothing.
         if (!Input::GamepadConnected(pad)) continue;
-        if (Input::GetGamepadButtonDown(pad, GamepadButton::A)) Press("AncoraButton");
-        if (Input::GetGamepadButtonDown(pad, GamepadButton::B)) Press("HornButton");
-        if (Input::GetGamepadButtonDown(pad, GamepadButton::X)) ToggleLights();
-        if (Input::GetGamepadButtonDown(pad, GamepadButton::Y)) Press("CameraButton");
-        if (Input::GetGamepadButtonDown(pad, GamepadButton::Start)) Press("PauseButton");
+        if (Input::GetGamepadButtonDown(pad, GamepadButton::A) && first(Shortcut::Anchor)) Press("AncoraButton");
+        if (Input::GetGamepadButtonDown(pad, GamepadButton::B) && first(Shortcut::Horn)) Press("HornButton");
+        if (Input::GetGamepadButtonDown(pad, GamepadButton::X) && first(Shortcut::Lights)) ToggleLights();
+        if (Input::GetGamepadButtonDown(pad, GamepadButton::Y) && first(Shortcut::Camera)) Press("CameraButton");
+        if (Input::GetGamepadButtonDown(pad, GamepadButton::Start) && first(Shortcut::Pause)) Press("PauseButton");
     }
 }
 
